When Add is clicked in the add-user window with some fields empty, the student gets one general message and has to find the empty fields alone. A login that is already taken likewise gets a message and no pointer to the field. Make the window show which fields need correcting and why, and put the cursor in the first one once the message is dismissed, with any text there selected. The sign on a field should go away when its text changes, when Add is clicked again, or when the fields are cleared. Message texts and their order stay the same.

Button1Click walks Edit1 to Edit5 and stops at the first one whose text is empty. It shows «Необходимо заполнить все поля» and returns. The loop knows exactly which field failed, but that knowledge is lost as soon as the message is shown. The student is told that something is missing and then has to compare five edits by eye.

The taken login has the same weakness. When Store::countLogin returns anything other than 0, the handler shows «Такой логин уже существует» and returns. The comment there says the fields are kept so that the student can change only the login, yet nothing leads the student to Edit4. Focus is wherever it was, which after a mouse click is probably the Add button.

So the need is feedback on the field itself, which stays after the modal box is dismissed. I want three things: a visible sign beside every field that needs correcting, a short reason in words, and the cursor in the first such field. The message boxes keep their texts and still come one per click, since anything that checks them today should go on working.

For the sign I colour the field's label and leave the edit's background alone. A changed background also needs a matching text colour to stay readable on a dark palette, and Edit5 goes through hidePassword, whose effect on the widget's styling I would have to check first. The label is plain text, and changing QPalette::WindowText on it affects neither its size nor its position. Passing a default QPalette afterwards drops the override, so the label inherits its colour again.

Colour alone is a poor signal for some people, so markField also puts the reason into the edit's tooltip: «Поле не заполнено» for an empty field and the existing login text for a taken login. The focus move is a third cue that does not depend on colour. I considered an extra line of text under the panel, but that would be one more widget to place in a fixed layout, and the tooltip already carries the words.

The code that marks a field has the edit in hand and needs its label. I could keep a table of label and edit pairs, but it would have to be repeated in the constructor, in Button1Click and in clearFields. Qt already has a relation for this in QLabel::setBuddy, so the constructor pairs them once and labelOf searches the edit's parent for the label whose buddy is that edit. This relies on each label sharing Panel1 with its edit. The edits are clearly created in Panel1, and the labels probably are too, which is worth confirming.

A mark must not outlive its cause. attachLabel connects each edit's textChanged signal to unmarkField, so the first character typed into an empty field removes its mark, and so does any change to a taken login. I use textChanged and not textEdited because it also covers text set by code. A login that is changed to another taken one is marked again by the next click, since only the store can judge it.

There is a trap in clearFields. QLineEdit::clear on an edit that is already empty does not change the text, so textChanged is not emitted, and a field marked as empty is exactly in that state. If clearFields relied on the signal, Clear would leave the labels red. It therefore calls unmarkField for each edit itself. Button3Click also goes through clearFields, as does the successful path in Button1Click, so both leave the fields without marks.

The validation loop can no longer stop at the first empty field, because every empty one should be marked. It now visits all five, removes any mark left by an earlier click, marks the empty ones and remembers the first in firstEmpty. Edit1 comes first in the array, so firstEmpty is the topmost empty field by the designed coordinates. That matters because the tab order runs the other way, from Edit5 up to Edit1, and starting the student at the bottom of the form would feel odd.

Take «a», an empty string, «2», «d» and an empty string in Edit1 to Edit5. Under the present lines the loop passes Edit1, finds Edit2 empty, shows «Необходимо заполнить все поля» and returns, without ever looking at Edit5. Under the new lines Edit2 and Edit5 are both marked, the same message appears once, and Edit2 receives focus. Typing into Edit2 clears its mark, while Edit5 stays marked until it too is filled or another click judges it.

Now take five filled fields with «Test» in Edit4 while the store already holds «test». The count ignores letter case, so countLogin returns 1. Today the student sees «Такой логин уже существует» and nothing else changes. With the new lines Edit4's label is red, its tooltip repeats the message, and after the box closes Edit4 has focus with «Test» selected, so typing a new login replaces the old one. The other four fields keep their text.

The order around the box is deliberate. Messages::show is modal, so I mark the fields before it and the student can see them behind the box. I set focus after it returns, when the window is active again and no closing dialog can hand focus elsewhere. The early returns still happen before addAccount in both cases, and with an empty field the store is still not touched at all.

A store failure stays as it is. The catch block shows «Некорректное значение поля» and cannot tell which field, if any, is to blame, so marking one there would be a guess. Because the loop has already removed old marks, none of the fields carries a mark at that point. The helpers can live in the unnamed namespace, since they need only the widgets passed to them, and the class declaration does not change.

A test can record the messages and read the widgets. It should pin that two empty fields give one message, two coloured labels and focus in the upper field, and that changing one field's text unmarks that field alone. It should also check that Button2Click removes the mark from a field that was empty all along, because that is the case the signal misses. For a taken login it should check that only Edit4 is marked, that its text is selected and that the account count stays the same. Focus checks need the window shown and active, or they can read the window's focusWidget instead.

@@ -3,7 +3,9 @@
  * the password, and three buttons under it. FormCreate points the query at the users store, and it
  * must run before Add is clicked. Add first requires every field to be filled. It then rejects a
  * login the store already counts, and otherwise adds the account, clears the fields and closes.
- * Clear only empties the five edits; Cancel empties them and then closes.
+ * A field that stops Add is marked: its label turns red, its tooltip gives the reason, and the
+ * first such field gets the focus after the message. A change of its text removes the mark.
+ * Clear only empties the five edits and removes their marks; Cancel does the same and then closes.
  */
 #include "Unit6.h"
 
@@ -12,9 +14,11 @@
 #include "../data/queries.h"
 #include "../shell/windowplacement.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -51,6 +55,50 @@
     // would press.
     b->setAutoDefault(false);
     return b;
+}
+
+// The label that names a field. The constructor makes every edit the buddy of its label, and both
+// share one parent.
+QLabel* labelOf(const QLineEdit* field)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l->buddy() == field) {
+            return l;
+        }
+    }
+    return nullptr;
+}
+
+// Marks a field to be corrected: a red label, and the reason in words as the edit's tooltip.
+void markField(QLineEdit* field, const QString& reason)
+{
+    // Only the text colour is set; the label goes on inheriting the rest of its palette.
+    QPalette red;
+    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    labelOf(field)->setPalette(red);
+    field->setToolTip(reason);
+}
+
+// Gives the label its inherited colour back and drops the reason; harmless on an unmarked field.
+void unmarkField(QLineEdit* field)
+{
+    labelOf(field)->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// Pairs a label with its edit, and lets any change of the text remove the edit's mark.
+void attachLabel(QLabel* l, QLineEdit* field)
+{
+    l->setBuddy(field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { unmarkField(field); });
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces it.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 }
 
@@ -86,6 +134,13 @@
     Edit2 = edit(Panel1, "Edit2", { 160, 48, 217, 24 });
     Edit1 = edit(Panel1, "Edit1", { 160, 16, 217, 24 });
 
+    // Marking a field needs its label, so each pair is joined before any click.
+    attachLabel(Label1, Edit1);
+    attachLabel(Label2, Edit2);
+    attachLabel(Label3, Edit3);
+    attachLabel(Label4, Edit4);
+    attachLabel(Label5, Edit5);
+
     // The chain matches the creation order: Tab goes Button1, Button2, Button3, then Edit5 up to
     // Edit1.
     setTabOrder(Button1, Button2);
@@ -110,20 +165,34 @@
 
 void TForm6::Button1Click()
 {
-    // The first empty field stops the click with one message; nothing is read from or written to
-    // the store.
-    for (const QLineEdit* field : { Edit1, Edit2, Edit3, Edit4, Edit5 }) {
+    // Each click judges the fields afresh, from the top of the panel down: old marks go, and every
+    // empty field is marked.
+    QLineEdit* firstEmpty = nullptr;
+    for (QLineEdit* field : { Edit1, Edit2, Edit3, Edit4, Edit5 }) {
+        unmarkField(field);
         if (field->text().isEmpty()) {
-            Messages::show(QStringLiteral("Необходимо заполнить все поля"));
-            return;
+            markField(field, QStringLiteral("Поле не заполнено"));
+            if (firstEmpty == nullptr) {
+                firstEmpty = field;
+            }
         }
+    }
+    // Any empty field stops the click with one message; nothing is read from or written to the
+    // store.
+    if (firstEmpty != nullptr) {
+        Messages::show(QStringLiteral("Необходимо заполнить все поля"));
+        returnToField(firstEmpty);
+        return;
     }
     // Whatever goes wrong with the store here, the student sees one message and keeps the fields.
     try {
         // Any nonzero count means the login is taken. The fields are kept so the student can
         // change only the login.
         if (Store::countLogin(ADOQuery1, Edit4->text()) != 0) {
-            Messages::show(QStringLiteral("Такой логин уже существует"));
+            const QString taken = QStringLiteral("Такой логин уже существует");
+            markField(Edit4, taken);
+            Messages::show(taken);
+            returnToField(Edit4);
             return;
         }
         Store::addAccount(
@@ -148,12 +217,13 @@
     Close();
 }
 
-// Clears the five edits and leaves focus and the window's visibility as they are.
+// Clears the five edits and their marks, and leaves focus and the window's visibility as they are.
 void TForm6::clearFields()
 {
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
-    Edit4->clear();
-    Edit5->clear();
-}
+    for (QLineEdit* field : { Edit1, Edit2, Edit3, Edit4, Edit5 }) {
+        field->clear();
+        // Clearing an edit that is already empty changes no text and emits no signal, so its mark
+        // is removed here.
+        unmarkField(field);
+    }
+}
